When a pipeline attempt ends, two encoder problems vanish silently: a flush that returns an error, and an encoder thread that has not finished within the 2 s it is given. Both can cost the last packets of a segment. Each should leave an entry in crash.log that identifies the encoder, its settings and the cause or circumstances. What the attempt returns must stay the same.

Two outcomes are dropped when an attempt winds down. In encoder_thread, once recv yields nothing, the result of encoder.flush is cast to void, the packets are stored and the function returns success. In run_attempt, if outcome->done is still false after 2 s, the thread is detached and captured is returned. Neither path keeps any trace, so a segment that lacks its last pictures gives no hint whether the encoder refused to flush or never came back.

Neither case should become an error of the attempt. The comment at the flush says that a failing flush is not a failure of the pipeline, and I agree: returning it would put an error on an ordinary stop. The same holds for the timeout, where captured already says how the capture side ended. These facts are for whoever investigates, not for the player, so the status and the page event are the wrong place. The program already has threads::append_crash_record, which ignores its own write failures, so calling it leaves both return values as they are.

Suppose an encoder named X runs at 1920 x 1080 and 60 fps in generation 3, and its flush yields two packets and then fails with "device lost". Today both packets are stored and the error text disappears. With the change both packets are still stored, and crash.log also gets "encoder X (1920 x 1080, 60 fps, generation 3): flush failed after 2 packets: device lost". If that encoder hangs instead and the capture loop has returned success, today the thread is simply detached. Afterwards the record says that the thread had not finished 2 s after the capture loop returned, and ends with "capture: stopped". If capture failed, its error text stands there instead.

The order matters in the flush case. The record involves file work, so it comes after the store_packet loop and cannot delay the packets. Moving each packet's contents out leaves packets.size() unchanged, so the count is still correct. The write does happen before the thread reports its end, so it uses a little of the 2 s, which is acceptable for one short append. The generation is in both messages because a detached encoder may fail its flush much later, and the number ties the two records together. The timeout wording is deliberately "not finished" rather than "still running": an exception escaping the encoder thread probably leaves done unset too, and spawn_thread records that exception separately. I also name the 2 s limit once, so that the wait and the message cannot disagree.

A test should point set_crash_log at a temporary file and use a fake encoder whose flush appends a packet and then fails. It should check that encoder_thread still succeeds, that the packet reaches the ring and that the record contains the error text. A second fake that blocks past the limit should produce the detach record while the attempt's result stays that of the capture loop. A clean flush should write nothing.

@@ -56,10 +56,17 @@
         packets.clear();
         if (!frame) {
             // The capture loop ended; what the encoder still holds is kept if it comes out. A failing flush is
-            // not a failure of the pipeline, which is ending anyway.
-            (void)encoder.flush(packets);
+            // not a failure of the pipeline, which is ending anyway, so it only leaves a record in crash.log.
+            auto const flushed = encoder.flush(packets);
             for (auto& packet : packets)
                 store_packet(shared, params, generation, std::move(packet));
+            // Written once the packets are stored, so that the file work does not hold them back. The
+            // generation tells a late record of a detached encoder from one of the current pipeline.
+            if (!flushed)
+                threads::append_crash_record(std::source_location::current(),
+                    fmt::format("encoder {} ({} x {}, {} fps, generation {}): flush failed after {} packets: {}",
+                        encoder.name(), params.width, params.height, params.fps, generation, packets.size(),
+                        flushed.error()));
             return {};
         }
         auto encoded = encoder.encode(*frame, packets);
@@ -238,7 +245,8 @@
 
     // The encoder flushes what it holds once the frame channel closes; it gets 2 s before it is left running.
     // Whatever it stores after the next restart is refused by its generation.
-    auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    constexpr std::chrono::seconds drain_limit { 2 };
+    auto const give_up = std::chrono::steady_clock::now() + drain_limit;
     while (!outcome->done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::optional<std::string> encoder_error;
@@ -250,6 +258,14 @@
             encoder_error = outcome->result.error();
     } else {
         thread->detach();
+        // The attempt returns the capture result alone, so only this record tells that the encoder did not
+        // finish. "Not finished" also covers a thread ended by an exception, which never sets done;
+        // spawn_thread records the exception itself.
+        threads::append_crash_record(std::source_location::current(),
+            fmt::format("encoder {} ({} x {}, {} fps, generation {}): thread not finished {} s after the capture "
+                        "loop returned, detached; capture: {}",
+                encoder->name(), params.width, params.height, params.fps, generation, drain_limit.count(),
+                captured ? "stopped" : captured.error()));
     }
     if (encoder_error)
         return fail(std::move(*encoder_error));
